The damaged-book test in the libro tests accepts either an error or an empty list, so it cannot say whether LettoreLibro refused the broken link or the walk simply found nothing. A slip in the link check could therefore pass unnoticed or show up only as a hang. I want each damaged book to state which link is refused. The hand-written sound books should be shown to have no refused link, and the chain longer than the list should be covered as well. The limits of the link check also need direct cases. The existing checks must stay as they are.

The damaged-book test runs each broken file through Leggi and then asserts that l equals danno or that l is empty. That is a deliberately loose check, because its comment says that a damaged book may come back as an error or as no continuations. It proves that the call returns and lists no moves. It does not prove that the broken link is the reason.

The weakness matters because an empty list has an innocent meaning too. The sibling self-link case asks for the continuations after c3, and its book holds only e4 and d4. If the list comes back empty, the test cannot distinguish a refused link from a move that is merely absent. The same holds for the sibling cycle asked about a3 and for the link past the end asked about d4.

The rule that should stop these walks is in LettoreLibro::LinkValido. It accepts a link only when the link is greater than the offset of the node holding it, is a multiple of DimensioneNodoLibro, and leaves room for a whole node within dimensione_. The function is public and const, so a test can ask it directly and does not have to infer its answer from what LeggiContinuazioni returns.

One alternative is to tighten the loose assertion and demand danno for every damaged book. The header does say that LeggiContinuazioni gives -1 when a link or a move does not fit the line, but the test comment explicitly permits both outcomes. Forcing one of them would turn a tolerated difference into a failure, and I would first have to check how the walk treats each case. Asking the reader about the link pins down the cause and leaves that freedom alone.

So I give the fixture a helper, LinkRifiutati, which writes a book, opens a LettoreLibro on it and returns the non-zero links that the reader refuses. Each result is a pair made of the node's offset and the link, so the existing Lista type serves without a new one. A zero is skipped because in this format it means that there is no link. The helper takes the fields from the bytes the test wrote, using memcpy, so the expected links do not depend on LettoreLibro::Leggi also being right.

The sibling cycle is a good example. Its nodes sit at offsets 0, 16 and 32, and their sibling links are 16, 32 and 16. The first two links point forward and end within the 48 bytes of the file, so they are accepted. The third goes from 32 back to 16 and is refused. Today the test says only that the result is danno or empty. With the new column it also requires exactly the pair {32, 16}, so a failure names the node and the link involved.

The truncated case needs some care. Its file is cut to 24 bytes, so only the node at offset 0 is whole, and that node has a child link to 16. Since 16 plus 16 is 32, which is more than 24, the expected pair is {0, 16}. The helper must stop before the half node at offset 16, otherwise memcpy would read past the end of the string. Its loop condition compares da plus DimensioneNodoLibro with the size of dati, and this also makes the empty book yield an empty list.

Refusals alone would not be enough, because a reader that refused every link would satisfy three of the six damaged cases. The loop over the well-formed books should therefore also require that LinkRifiutati returns nothing. The empty book passes that check trivially, while the hand-written books with links give it real content. I keep the comparison with c.attese exactly as it is and put the new check next to it.

The chain of 300 siblings offers a useful limit for free. Before nodi.back().fratello is cleared, the last node is at offset 4784 and its link is 4800, which is exactly the size of the file. That link must be refused, while the link to 4784 from the node before it must be accepted because its node ends exactly at 4800. I check the list once before the clearing and once after it, so the test also shows that the chain read next is sound. The count compared with MaxContinuazioni does not change.

The damaged books still do not separate the three conditions from each other. In the case of the link inside a node, the link is 20 and the file is 32 bytes long, so 20 plus 16 already runs past the end and the alignment condition is not needed to refuse it. A small table on a sound book of four nodes, 64 bytes in all, can isolate each condition. There, link 20 from offset 0 ends at 36, well inside the file, and only its alignment can refuse it.

The same table covers the other edges. From offset 0, link 48 is accepted and link 64 is refused. A link to the node itself, one to the previous node and one to offset 0 are all refused. The value 0xFFFFFFF0 is worth a row because it is aligned, and adding 16 to it would wrap to zero in 32-bit arithmetic. DimensioneNodoLibro is 64 bits wide, so the sum stays large and the link is refused. Cutting the same book to 63 bytes must make 48 unacceptable while 32 remains good.

Nothing outside the tests has to change, since LinkValido, Aperto and dimensione are already public. The opening comment of the tests should mention the helper and the new subject. I leave the random-byte books as they are: their links are arbitrary, so expecting particular refusals would mean writing the rule a second time inside the test. Literal pairs in the tables are easier to trust, and a reader can verify them by hand from the offsets.

@@ -2,8 +2,9 @@
  * Tests LeggiContinuazioni on book files written by hand through libro_prova. There, links are
  * byte offsets of 16-byte nodes and 0 means no link. The Continuazioni fixture writes each case to
  * b.vobf and opens a LettoreLibro on it. It flattens the result into (move, count) pairs, and a
- * negative return becomes the single pair {0xFFFFFFFF, 0}. The cases cover list order, terminal
- * nodes, damaged links, random bytes and the words used for counts.
+ * negative return becomes the single pair {0xFFFFFFFF, 0}. LinkRifiutati lists the links of a book
+ * that LettoreLibro refuses to follow. The cases cover list order, terminal nodes, damaged links,
+ * the bounds of the link check, random bytes and the words used for counts.
  */
 #include "book/libro.h"
 
@@ -22,6 +23,22 @@
 using Lista = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 struct Continuazioni : AmbienteFinto {
+  // The non-zero links of a book that LettoreLibro refuses, as (offset of the node, link) pairs in
+  // file order, a node's child before its sibling. A node cut short by the end is left out.
+  Lista LinkRifiutati(const std::string& dati) {
+    Scrivi("b.vobf", dati);
+    LettoreLibro libro("b.vobf");
+    Lista l;
+    for (std::uint32_t da = 0; da + DimensioneNodoLibro <= dati.size(); da += 16) {
+      std::uint32_t campi[4];  // mossa, figlio, fratello, conteggio
+      std::memcpy(campi, dati.data() + da, 16);
+      for (std::uint32_t link : {campi[1], campi[2]}) {
+        if (link != 0 && !libro.LinkValido(da, link)) l.push_back({da, link});
+      }
+    }
+    return l;
+  }
+
   // The continuations after the given moves, or {-1} when the book is damaged.
   Lista Leggi(const std::string& dati, std::vector<std::uint64_t> mosse, int* numero = nullptr) {
     Scrivi("b.vobf", dati);
@@ -57,7 +74,11 @@
   };
   // Counts sort largest first and ties keep file order. A node without children is listed with
   // count 0 whatever it stores: d4 and e5 store 1 but are listed as 0.
-  for (const Caso& c : casi) EXPECT_EQ(Leggi(c.dati, c.mosse), c.attese) << c.nome;
+  for (const Caso& c : casi) {
+    EXPECT_EQ(Leggi(c.dati, c.mosse), c.attese) << c.nome;
+    // These books are sound, so the reader must refuse none of their links.
+    EXPECT_EQ(LinkRifiutati(c.dati), Lista{}) << c.nome;
+  }
 }
 
 TEST_F(Continuazioni, DamagedBooksNeitherHangNorCrash) {
@@ -71,25 +92,35 @@
     const char* nome;
     std::string dati;
     std::vector<std::uint64_t> mosse;
+    Lista rifiutati;  // the damaged links, as LinkRifiutati gives them
   } casi[] = {
-      {"sibling self-link", Bytes({{e4, 0, 16, 1}, {d4, 0, 16, 1}}), {c3}},
-      {"sibling cycle", Bytes({{e4, 0, 16, 1}, {d4, 0, 32, 1}, {c3, 0, 16, 1}}), {a3}},
-      {"child cycle of knight moves", cavalli, {Nf3, Nc6, Ng1, Nb8, Nc6, Ng1, Nb8, Nc6}},
-      {"link past the end", Bytes({{e4, 0, 4096, 1}}), {d4}},
-      {"link inside a node", Bytes({{e4, 0, 20, 1}, {d4, 0, 0, 1}}), {}},
-      {"truncated node", Bytes({{e4, 16, 0, 1}, {e5, 0, 0, 1}}).substr(0, 24), {e4}},
+      {"sibling self-link", Bytes({{e4, 0, 16, 1}, {d4, 0, 16, 1}}), {c3}, {{16, 16}}},
+      {"sibling cycle", Bytes({{e4, 0, 16, 1}, {d4, 0, 32, 1}, {c3, 0, 16, 1}}), {a3}, {{32, 16}}},
+      {"child cycle of knight moves",
+       cavalli,
+       {Nf3, Nc6, Ng1, Nb8, Nc6, Ng1, Nb8, Nc6},
+       {{48, 16}}},
+      {"link past the end", Bytes({{e4, 0, 4096, 1}}), {d4}, {{0, 4096}}},
+      {"link inside a node", Bytes({{e4, 0, 20, 1}, {d4, 0, 0, 1}}), {}, {{0, 20}}},
+      {"truncated node", Bytes({{e4, 16, 0, 1}, {e5, 0, 0, 1}}).substr(0, 24), {e4}, {{0, 16}}},
   };
   for (const Caso& c : casi) {
     const Lista l = Leggi(c.dati, c.mosse);
     // A damaged book may come back as an error or as no continuations; either way the call must
     // return.
     EXPECT_TRUE(l == danno || l.empty()) << c.nome;
+    // Whatever the walk answers, the reader refuses the damaged link and no other.
+    EXPECT_EQ(LinkRifiutati(c.dati), c.rifiutati) << c.nome;
   }
   // A chain longer than the list stops at its room; random bytes end the walk within it.
   std::vector<NodoLibro> nodi;
   // 300 siblings, each linking to the next node; the last link is cleared so the chain ends.
   for (std::uint32_t i = 0; i < 300; ++i) nodi.push_back({e4 + i, 0, 16 * (i + 1), 1});
+  // Until then the last link points exactly at the end of the file, and only that one is refused.
+  const Lista ultimo = {{16 * 299, 16 * 300}};
+  EXPECT_EQ(LinkRifiutati(Bytes(nodi)), ultimo);
   nodi.back().fratello = 0;
+  EXPECT_EQ(LinkRifiutati(Bytes(nodi)), Lista{});
   int n = 0;
   Leggi(Bytes(nodi), {}, &n);
   // The list stops at MaxContinuazioni entries even though the chain is longer.
@@ -106,6 +137,39 @@
 }
 
 
+TEST_F(Continuazioni, LinkCheckAtItsBounds) {
+  // Four whole nodes at offsets 0, 16, 32 and 48.
+  const std::string dati =
+      Bytes({{e4, 16, 0, 1}, {e5, 32, 0, 1}, {Nf3, 48, 0, 1}, {Nc6, 0, 0, 1}});
+  Scrivi("b.vobf", dati);
+  LettoreLibro libro("b.vobf");
+  ASSERT_TRUE(libro.Aperto());
+  ASSERT_EQ(libro.dimensione(), dati.size());
+  struct Caso {
+    const char* nome;
+    std::uint64_t da;
+    std::uint32_t link;
+    bool valido;
+  } casi[] = {
+      {"the next node", 0, 16, true},
+      {"the last node, from the first", 0, 48, true},
+      {"the last node, from the one before", 32, 48, true},
+      {"the node itself", 16, 16, false},
+      {"the node before", 32, 16, false},
+      {"offset 0", 16, 0, false},
+      {"inside a node, with room for 16 bytes", 0, 20, false},
+      {"the end of the file", 0, 64, false},
+      {"the largest multiple of 16", 0, 0xFFFFFFF0, false},
+  };
+  for (const Caso& c : casi) EXPECT_EQ(libro.LinkValido(c.da, c.link), c.valido) << c.nome;
+
+  // One byte less and the last node is no longer whole; the one before it still is.
+  Scrivi("corto.vobf", dati.substr(0, 63));
+  LettoreLibro corto("corto.vobf");
+  EXPECT_FALSE(corto.LinkValido(0, 48));
+  EXPECT_TRUE(corto.LinkValido(0, 32));
+}
+
 TEST_F(Continuazioni, WordsForEachCount) {
   EXPECT_EQ(ParoleConteggio(0), "terminal node");
   EXPECT_EQ(ParoleConteggio(1), "a line");
